The cleanup tests stop the status exchange at many points, but neither at opening the printer nor at reading its driver, where a printer handle could leak. The only complete exchange runs over the raw channel, and no SNMP case has an agent that stays silent. Balanced load and unload counts also pass when both are zero. Cover those cases, check that the library, a channel and the printer are really opened where the exchange gets that far, and confirm that after each listed case a healthy exchange still completes with the printer's own answer.

The tests here claim that no library, channel, printer handle or entry point survives a status exchange, wherever it stops. That claim is only as strong as the set of places where the exchange can be stopped, and as the evidence that there was something to clean up. I see a gap on both sides, so I want to widen the set of cases and sharpen the checks together.

The first gap is in the spooler. The only spooler failure that arrange injects is enum_printers with error 1722, and that case stops at the find step. The spooler control also offers open_printer and get_printer_driver. The second one matters most for this file, because a driver query needs a printer that is already open. If that query fails and the code returns early, the printer handle is exactly what would be forgotten.

Both new spooler faults should stop the exchange at the load step. The enumeration still works, so find_printer still has a name to give. The library path depends on the printer's driver data file, and load_library answers -1 when it cannot get that far. I infer this from the documented contract of Printer_Link, not from its implementation, so the failing step is the first thing to confirm when the cases run.

The second gap is SNMP. The SNMP faults today are an agent that is absent and a reply without the identifier, and both fail at the transact step. The case titled complete exchange uses the default channel, which is raw. So cleanup after a successful SNMP exchange is not covered here. An agent that receives the request and never answers is not covered either, although it takes a different route from having no agent at all.

For the silent agent I use the responder's own behaviour: an empty raw reply makes it drop every request. Without a limit the test would wait for whatever time-out the link passes to the library, so I set wait_limit_ms to 50. This bounds the real wait and does not change the outcome, because no datagram is ever coming. The successful case needs a responder that answers with one byte, 0x41, so transact should report a value above 0.

Three SNMP cases then need a running responder with the SNMP target pointed at it. At present those two steps are written inside the snmp_reply_without_identifier case. I move them into a small fixture method, start_agent, and each case adds only what is special to it. The responder stays in m_agent, because it has to go on answering after arrange returns. The malformed reply keeps the same bytes as now.

The third gap is in the counts. The test compares module_loads with module_unloads, and this equality also holds at 0 and 0. A complete exchange that recorded no load at all would pass that line. The failing step already says how far the exchange went, so I can derive firm numbers from it: no load when find fails, and exactly one load when the open step is reached.

The load step itself is the exception, and I leave it out of that check on purpose. A missing key gives no library to load, while a failing initialisation happens after the library is loaded. One number per step cannot describe both. I could add an expected count to every Fault_Case, but for the variants that lack an entry point I would be guessing at how the simulator counts them. The existing equality check still applies to all these cases.

Channels and printer handles get the same treatment. channels_opened must be 1 when the open step succeeds and 0 otherwise. From the load step on, spoolctl::opens() must be above 0, except when opening the printer is itself the fault. That last check is what gives the driver query case its meaning, because it shows that a handle existed before the test confirms that none is left. I ask only for more than zero, since the number of times the link opens the printer is its own business.

Take driver_query_fails as an example. Today there is no such case, and the nearest one, enumeration_fails, expects find to be 0 or less and the later steps to be empty. With the new case, find must be above 0, load must be nonzero, and open, transact and close must be empty. module_loads must equal module_unloads, channels_opened must be 0, and opens() must be above 0. A handle forgotten after the failed query should then show up in expect_nothing_left_open.

The fourth gap is the consequence of a bad cleanup. The entry points are process-wide, so leftovers from a stopped exchange would hurt the following one. I add a second parameterised test that runs the arranged exchange, removes the fault, installs a healthy printer and runs the exchange again. The order matters: spoolctl::reset() invalidates handles that are still open, and printer_sim::reset() clears the records. The leak check therefore has to come before both resets, or they could hide the leak.

The second exchange has a precise expected result. The default status payload is 6 bytes, and the printer's frame adds 12 bytes in front, 2 for the length and 2 at the end, which makes 22. So transact must be 22, and the 256-byte reply must hold the frame followed by 234 zero bytes. I build the expectation with status_frame instead of writing out the bytes, so it follows the simulator's defaults. One load and one unload must be on record for this exchange.

Both tests need the same judgement of the step answers: success before the failing step, failure at it, nothing after it, and a close only once transact was reached. Copying that loop would be a poor choice, so it becomes a function, expect_stopped_at, which takes the failing step and the outcome. Passing Step::none asks for the complete exchange, because none sorts after the four real steps. The loop keeps its comparisons, and only the source of the failing step changes.

One detail follows from that extraction. The ASSERT_TRUE on a missing answer currently ends the test, but inside a function it ends only the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing answer still stops the test before the later checks. Nothing outside the tests has to change, since the spooler and simulator controls already offer every switch used here.

@@ -1,6 +1,7 @@
 // The status exchange run to its end or stopped by a failing step: in every
 // case no library stays loaded, no channel or printer handle stays open and
-// no entry point stays resolved.
+// no entry point stays resolved, and a healthy exchange after it runs to its
+// end.
 #include <ostream>
 
 #include "link_test_support.h"
@@ -16,8 +17,11 @@
 
 enum class Fault {
     none,
+    none_over_snmp,  // no fault either: the complete exchange on an SNMP channel
     no_printer_of_the_driver,
     enumeration_fails,
+    printer_open_fails,
+    driver_query_fails,
     key_missing,
     library_file_missing,
     library_lacks_status,
@@ -29,6 +33,7 @@
     short_send,
     no_answer,
     snmp_agent_absent,
+    snmp_agent_silent,
     snmp_reply_without_identifier,
 };
 
@@ -60,6 +65,14 @@
         case Fault::enumeration_fails:
             spoolctl::fail_call(spoolctl::Call::enum_printers, 1722);
             break;
+        case Fault::printer_open_fails:
+            // The enumeration still lists the printer, so the find step succeeds.
+            spoolctl::fail_call(spoolctl::Call::open_printer, 1722);
+            break;
+        case Fault::driver_query_fails:
+            // The printer is already open when the query for its driver fails.
+            spoolctl::fail_call(spoolctl::Call::get_printer_driver, 1722);
+            break;
         case Fault::initialisation_fails:
             script.initialize_result = 3;
             break;
@@ -79,20 +92,37 @@
         case Fault::no_answer:
             script.receive_query_result = printer_sim::result_no_answer;
             break;
+        case Fault::none_over_snmp:
+            script.channels = {{printer_sim::channel_type_snmp, 1}};
+            start_agent();
+            break;
         case Fault::snmp_agent_absent:
             script.channels = {{printer_sim::channel_type_snmp, 1}};
             break;
+        case Fault::snmp_agent_silent:
+            script.channels = {{printer_sim::channel_type_snmp, 1}};
+            start_agent();
+            // An empty reply makes the agent drop the request. No reply will come, so the real wait
+            // for it is kept short.
+            m_agent->set_raw_reply({});
+            script.wait_limit_ms = 50;
+            break;
         case Fault::snmp_reply_without_identifier:
             script.channels = {{printer_sim::channel_type_snmp, 1}};
-            // A local responder is started and the SNMP target is pointed at it. The fault then
-            // lies in the reply, not in reaching an agent.
-            m_agent = std::make_unique<printer_sim::Snmp_Responder>(std::vector<std::uint8_t>{0x41});
+            // The fault lies in the reply, not in reaching an agent.
+            start_agent();
             m_agent->set_raw_reply(printer_sim::snmp_get_response({0x01}, {0x2B, 0x06, 0x01}, {0x41}));
-            ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", m_agent->port()));
             break;
         default:
             break;
         }
+    }
+
+    // Starts a local responder that answers the status request with one byte, and points the SNMP
+    // target at it.
+    void start_agent() {
+        m_agent = std::make_unique<printer_sim::Snmp_Responder>(std::vector<std::uint8_t>{0x41});
+        ASSERT_TRUE(printer_sim::set_snmp_target("127.0.0.1", m_agent->port()));
     }
 
     // The responder is kept as a member so it outlives arrange and can still answer while
@@ -100,16 +130,14 @@
     std::unique_ptr<printer_sim::Snmp_Responder> m_agent;
 };
 
-TEST_P(Failing_Step, LeavesNothingLoadedOrOpen) {
-    const Fault_Case& c = GetParam();
-    arrange(c.fault);
-    const Exchange outcome = run_status_exchange(model, "USB001");
-
+// Checks the answer of each step: success before the failing step, failure at it and no answer
+// after it. Step::none asks for the complete exchange.
+void expect_stopped_at(Step failing_step, const Exchange& outcome) {
     // The outcome's four steps are put in Step order, so the loop can compare each index with the
     // failing step.
     const std::optional<std::int32_t> steps[] = {outcome.find, outcome.load, outcome.open, outcome.transact};
     for (int step = 0; step < 4; ++step) {
-        const auto failing = static_cast<int>(c.failing_step);
+        const auto failing = static_cast<int>(failing_step);
         if (step < failing) {
             ASSERT_TRUE(steps[step].has_value()) << "step " << step;
             // Find and transact report success as a value above 0, while load and open report it
@@ -124,9 +152,26 @@
     }
     // Close happens only once the transact step was reached. That covers a transact failure and
     // the complete exchange, whose failing step is none.
-    EXPECT_EQ(outcome.close.has_value(), c.failing_step >= Step::transact);
+    EXPECT_EQ(outcome.close.has_value(), failing_step >= Step::transact);
+}
+
+TEST_P(Failing_Step, LeavesNothingLoadedOrOpen) {
+    const Fault_Case& c = GetParam();
+    arrange(c.fault);
+    const Exchange outcome = run_status_exchange(model, "USB001");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at(c.failing_step, outcome));
 
     const auto& seen = printer_sim::records();
+    // The counts show that there was something to clean up. When the load step fails, it depends on
+    // the fault whether a library was loaded, so that step is left out here.
+    if (c.failing_step != Step::load) {
+        EXPECT_EQ(seen.module_loads, c.failing_step > Step::load ? 1 : 0);
+    }
+    EXPECT_EQ(seen.channels_opened, c.failing_step > Step::open ? 1 : 0);
+    // The load step opens the printer to learn its driver, unless opening it is the fault.
+    if (c.failing_step >= Step::load) {
+        EXPECT_EQ(spoolctl::opens() > 0, c.fault != Fault::printer_open_fails);
+    }
     // Every loaded module is unloaded. Release is called once per exchange that loaded the
     // library, but never when the library lacks it.
     EXPECT_EQ(seen.module_loads, seen.module_unloads);
@@ -136,11 +181,39 @@
     expect_nothing_left_open();
 }
 
+// The entry points are process-wide, so what one exchange leaves behind could spoil the next one.
+TEST_P(Failing_Step, LeavesTheNextExchangeComplete) {
+    arrange(GetParam().fault);
+    run_status_exchange(model, "USB001");
+    // This comes before the resets, which invalidate open printer handles and clear the records and
+    // so could hide a leak.
+    expect_nothing_left_open();
+
+    // The fault is gone: a printer with the complete library and the default raw channel.
+    spoolctl::reset();
+    printer_sim::reset();
+    install_printer(u"Plotter", model_u16, usb_port);
+    const Exchange next = run_status_exchange(model, "USB001");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at(Step::none, next));
+
+    // The reply is the printer's own framed answer, and the rest of the buffer is zero.
+    std::vector<std::uint8_t> expected = printer_sim::status_frame(printer_sim::script().status_payload);
+    EXPECT_EQ(next.transact, static_cast<std::int32_t>(expected.size()));
+    expected.resize(256);
+    EXPECT_EQ(next.reply, expected);
+    EXPECT_EQ(printer_sim::records().module_loads, 1);
+    EXPECT_EQ(printer_sim::records().module_unloads, 1);
+    expect_nothing_left_open();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failing_Step,
     ::testing::Values(Fault_Case{"complete exchange", Fault::none, Step::none},
+                      Fault_Case{"complete snmp exchange", Fault::none_over_snmp, Step::none},
                       Fault_Case{"no printer of the driver", Fault::no_printer_of_the_driver, Step::find},
                       Fault_Case{"enumeration fails", Fault::enumeration_fails, Step::find},
+                      Fault_Case{"printer open fails", Fault::printer_open_fails, Step::load},
+                      Fault_Case{"driver query fails", Fault::driver_query_fails, Step::load},
                       Fault_Case{"key missing", Fault::key_missing, Step::load},
                       Fault_Case{"library file missing", Fault::library_file_missing, Step::load},
                       Fault_Case{"library lacks ZCGetStatus", Fault::library_lacks_status, Step::load},
@@ -152,6 +225,7 @@
                       Fault_Case{"short send", Fault::short_send, Step::transact},
                       Fault_Case{"no answer", Fault::no_answer, Step::transact},
                       Fault_Case{"snmp agent absent", Fault::snmp_agent_absent, Step::transact},
+                      Fault_Case{"snmp agent silent", Fault::snmp_agent_silent, Step::transact},
                       Fault_Case{"snmp reply without identifier", Fault::snmp_reply_without_identifier,
                                  Step::transact}),
     [](const auto& info) { return case_name(info.param.title); });
